The kxscan output tests say too little about frames with several codes. For --extended lines they check only the centre of the four corners. In JSON they check that corners exist but ignore their values. The --formats tests look at --raw output only when codes match. The annotation test accepts a single magenta pixel near each code. Wrong positions, or a filter ignored in one output form, could therefore go unnoticed. Please pin down format, text and corners of both codes in lines, JSON and annotated pictures, with the filter too. Also cover --extended with -q, --raw, standard input and a text over 1000 bytes.

The tests use one 1280 x 720 frame with a QR code in kQrAt and a Data Matrix in kMatrixAt, and what they check about it depends on the output form. The --extended test finds a line by format, looks for the text and asks whether CornersCentre falls into the code's rectangle. The JSON test collects format and text into a set and stops there. The --formats test compares texts from --raw. The annotation test counts magenta pixels in a widened rectangle. Each test has its own idea of a correct report, and each idea leaves something out.

The centre is the weakest of these checks. Suppose a line for the QR code gave corners=0,0;640,0;640,720;0,720. The four points average to (320, 360), which lies inside kQrAt, so the present test passes although no corner is anywhere near the code. Four copies of 320,360 pass as well, because their mean is the same point. Both reports would be useless to somebody who crops or draws with the corners.

JSON is worse off. The regular expression demands four number pairs in the corners array, but the loop reads only capture groups 1 and 2, the text and the format. An entry whose corners are all [0,0] produces the string "QRCode:left QR" just as a correct entry does. The set has a second effect: if the array listed the same code twice, the duplicate would disappear and the comparison would still succeed.

The cure is one description of the two drawn codes and one expectation that every form goes through. I put format, text and rectangle into kDrawnCodes, and TwoCodes draws its texts from that table, so the drawing and the expectation cannot drift apart. A ReadCode holds what a run reports. CodesInLines and CodesInJson produce it from the two notations, and ExpectCodes compares it with the table for a given set of formats.

I consider adding a corner check to the JSON test alone, which would be shorter. It would leave two copies of the rule for a good corner, and the filter cases would need a third and a fourth copy. A real JSON parser would also be possible, but the existing regular expression already pins the key order and the shape of an entry, and replacing it would give up that check. I keep it and only add a capture group around the four pairs.

ExpectCodes first compares the number of reports with the number of formats expected, so a duplicate or a surplus code fails in JSON as well as in lines. Then it goes through the drawn codes: one whose format is in the set must be present, and one whose format is missing from the set must be absent. The order of the codes stays free, as it is today.

For the corners I ask two things. Each of the four must lie within the drawn rectangle grown by 20 pixels, and their bounding box must be wider and higher than a third of the rectangle. For the QR code the grown rectangle starts at (140, 180) and is 360 x 360, so the corner 0,0 from the first example fails at once. Four copies of 320,360 pass the first condition, but their bounding box is at most one pixel wide, while the limit is 106.

The 20 pixels are the margin that the annotation test already grants, now shared through Around. The rectangle includes the quiet zone, so true corners should lie well inside it, and a tighter bound would probably hold. I prefer not to turn a test of output into a test of detection accuracy. Likewise, a third of the side is far below the extent of either symbol, yet it excludes a collapsed outline. The two grown rectangles do not overlap, so exchanged corners still fail.

One limit of the line format needs care. The present check only asks that a line contains " text=" followed by the known text, because nothing in the check establishes what follows the text. I therefore look for the two known texts in each line and store the one found. A line with neither leaves the text empty and fails the comparison. This is exactly as strict as before for lines, and the JSON text is still compared in full.

The filter then becomes cheap to cover. For "qrcode", "DataMatrix" and "datamatrix,QR-Code", the plain lines and the --json output go through ExpectCodes with the formats that the filter should keep, and the --raw comparison remains. For "qrcode", the lines and the JSON must each hold one QRCode entry and no DataMatrix entry, whereas today only the raw text "left QR" is compared. For Aztec I keep the existing checks and add that --raw prints nothing and that the JSON yields no entry, both with status 1. I do not pin how JSON spells an empty result, since nothing I know settles it.

The annotated picture gets the same treatment. The plain run stays as the control without magenta, and the --extended run must mark both codes. A run with --formats for either symbology must mark that code and leave the other area clean. A single pixel is also poor evidence of an outline, so I take the corners that the same run prints and require magenta within 12 pixels of each one. Using the same run avoids comparing two scans, and the small window tolerates line thickness or a label that touches the corner.

A few combinations belong to the same promise. A blank picture followed by the two-code frame must give exactly two reports with -q and exactly two texts with --raw, and the blank makes the status 1 in both runs. The summary must be absent with -q and present with --raw. The frame given on standard input with --extended must also report both codes, because today only a single-code sample takes that route.

The long text case has a loose end: kxscan prints that --extended reads texts over 1000 bytes, and the test checks the sentence but not whether it is true. With --extended and --raw, the 1500 letters must come back complete, followed by a newline. An output cut at 1000 bytes would fail there. I compare raw output because it contains the text alone, which makes the equality exact.

All of this only reads what the tool already prints, so the program needs no change and no header is affected. The remaining assumption is that the tool prints its usual lines while it annotates, which it probably does, since the case of an unusable folder takes the trouble to check for empty output. The price is several more runs of kxscan, which I accept because each one covers an output form that has no check of its own. On failure, the messages carry the whole output, and the filter and annotation cases name themselves through SCOPED_TRACE.

@@ -52,13 +52,24 @@
 // A QR code on the left and a Data Matrix on the right of one 1280 x 720 frame.
 const cv::Rect kQrAt(160, 200, 320, 320), kMatrixAt(800, 220, 280, 280);
 
+// What every way of printing should say of the two codes: the engine's name of the symbology, the
+// text, and the rectangle the code is drawn in, quiet zone included.
+struct DrawnCode
+{
+	const char* format;
+	const char* text;
+	cv::Rect at;
+};
+const DrawnCode kDrawnCodes[] = {{"QRCode", "left QR", kQrAt}, {"DataMatrix", "right matrix", kMatrixAt}};
+const std::set<std::string> kBothFormats{"QRCode", "DataMatrix"};
+
 // Both codes must have exactly the size of their rectangle, and the frame's type, for copyTo to
 // land in the frame.
 std::string TwoCodes(const TempDir& dir)
 {
 	cv::Mat frame(720, 1280, CV_8UC1, cv::Scalar(200));
-	kxtest::RenderQr("left QR", kQrAt.width).copyTo(frame(kQrAt));
-	cv::Mat matrix = kxtest::RenderSymbol(ZXing::BarcodeFormat::DataMatrix, "right matrix", 1, 2);
+	kxtest::RenderQr(kDrawnCodes[0].text, kQrAt.width).copyTo(frame(kQrAt));
+	cv::Mat matrix = kxtest::RenderSymbol(ZXing::BarcodeFormat::DataMatrix, kDrawnCodes[1].text, 1, 2);
 	// Nearest-neighbour scaling keeps the modules pure black and white; a smoothing filter would
 	// blur their edges into gray.
 	cv::resize(matrix, matrix, kMatrixAt.size(), 0, 0, cv::INTER_NEAREST);
@@ -68,21 +79,85 @@
 	return path;
 }
 
-// The corners a line gives ("corners=x,y;x,y;x,y;x,y"), as their centre.
-cv::Point2f CornersCentre(const std::string& line)
-{
-	std::smatch m;
-	const std::regex corners("corners=(-?\\d+),(-?\\d+);(-?\\d+),(-?\\d+);(-?\\d+),(-?\\d+);(-?\\d+),(-?\\d+)");
-	// A line without corners gives (-1, -1), which lies in neither code's rectangle, so the
-	// caller's containment check fails.
-	if (!std::regex_search(line, m, corners))
-		return {-1, -1};
-	cv::Point2f sum(0, 0);
-	// Corner k sits in groups 1 + 2k and 2 + 2k; group 0 is the whole match. For k = 1 these are
-	// groups 3 and 4.
-	for (int k = 0; k < 4; ++k)
-		sum += cv::Point2f(std::stof(m[1 + 2 * k]), std::stof(m[2 + 2 * k]));
-	return sum * 0.25f;
+// A code's rectangle with 20 pixels more on each side, so corners or an outline slightly outside
+// the code still count: the QR code's area becomes 360 x 360 at (140, 180). The two grown
+// rectangles do not overlap.
+cv::Rect Around(const cv::Rect& at)
+{
+	return {at.x - 20, at.y - 20, at.width + 40, at.height + 40};
+}
+
+// One code as a run of kxscan reports it, with its corners in frame pixels.
+struct ReadCode
+{
+	std::string format, text;
+	std::vector<cv::Point2f> corners;
+};
+
+// The number pairs of "x,y;x,y" or "[x,y],[x,y]", in their order.
+std::vector<cv::Point2f> Points(const std::string& pairs)
+{
+	const std::regex pair("(-?[\\d.]+(?:e[+-]?\\d+)?),(-?[\\d.]+(?:e[+-]?\\d+)?)");
+	std::vector<cv::Point2f> points;
+	for (std::sregex_iterator it(pairs.begin(), pairs.end(), pair), end; it != end; ++it)
+		points.emplace_back(std::stof((*it)[1].str()), std::stof((*it)[2].str()));
+	return points;
+}
+
+// One entry for each line of output ("format=... corners=x,y;x,y;x,y;x,y text=...", the fields in
+// any order). What a line lacks stays empty, and ExpectCodes then fails. A line does not mark where
+// its text ends, so the drawn texts are looked for.
+std::vector<ReadCode> CodesInLines(const ToolRun& run)
+{
+	const std::regex format("\\bformat=(\\w+) "), corners("corners=(-?\\d+,-?\\d+(?:;-?\\d+,-?\\d+){3})");
+	std::vector<ReadCode> codes;
+	for (const std::string& line : run.lines()) {
+		ReadCode code;
+		std::smatch m;
+		if (std::regex_search(line, m, format))
+			code.format = m[1].str();
+		if (std::regex_search(line, m, corners))
+			code.corners = Points(m[1].str());
+		for (const DrawnCode& drawn : kDrawnCodes)
+			if (line.find(std::string(" text=") + drawn.text) != std::string::npos)
+				code.text = drawn.text;
+		codes.push_back(code);
+	}
+	return codes;
+}
+
+// The entries of the codes array in --json output. An entry counts only with its keys in this order
+// and exactly four corner pairs; one of another shape is missing from the result. The region may be
+// negative.
+std::vector<ReadCode> CodesInJson(const ToolRun& run)
+{
+	const std::regex entry("\\{\"text\":\"([^\"]*)\",\"format\":\"(\\w+)\",\"class\":\"\\w+\",\"step\":\"[-\\w]+\","
+	                       "\"region\":-?\\d+,\"corners\":\\[((?:\\[-?[\\d.e+-]+,-?[\\d.e+-]+\\],?){4})\\]\\}");
+	std::vector<ReadCode> codes;
+	for (std::sregex_iterator it(run.out.begin(), run.out.end(), entry), end; it != end; ++it)
+		codes.push_back({(*it)[2].str(), (*it)[1].str(), Points((*it)[3].str())});
+	return codes;
+}
+
+// Expects the drawn codes of the given formats, each once and in any order, and no other code.
+void ExpectCodes(const std::vector<ReadCode>& read, const std::set<std::string>& formats, const std::string& out)
+{
+	EXPECT_EQ(read.size(), formats.size()) << out;
+	for (const DrawnCode& drawn : kDrawnCodes) {
+		const auto code = std::find_if(read.begin(), read.end(), [&](const ReadCode& c) { return c.format == drawn.format; });
+		EXPECT_EQ(code != read.end(), formats.count(drawn.format) == 1) << drawn.format << "\n" << out;
+		if (code == read.end())
+			continue;
+		EXPECT_EQ(code->text, drawn.text) << out;
+		ASSERT_EQ(code->corners.size(), 4u) << drawn.format << "\n" << out;
+		// Swapped or unscaled corners miss the rectangle.
+		for (const cv::Point2f& corner : code->corners)
+			EXPECT_TRUE(Around(drawn.at).contains(corner)) << drawn.format << " " << corner << "\n" << out;
+		// Four corners in one spot would lie inside too, but they outline nothing.
+		const cv::Rect box = cv::boundingRect(code->corners);
+		EXPECT_GT(box.width, drawn.at.width / 3) << drawn.format << "\n" << out;
+		EXPECT_GT(box.height, drawn.at.height / 3) << drawn.format << "\n" << out;
+	}
 }
 
 // Scans the two-code frame once for each list of options and keeps the result for the whole test
@@ -108,26 +183,7 @@
 	TempDir dir;
 	const ToolRun& run = TwoCodesScan(dir, {"--extended"});
 	ASSERT_EQ(run.status, 0) << run.out << run.err;
-	const std::vector<std::string> lines = run.lines();
-	ASSERT_EQ(lines.size(), 2u) << run.out;
-	const struct {
-		const char* format;
-		const char* text;
-		cv::Rect at;
-	} codes[] = {{"QRCode", "left QR", kQrAt}, {"DataMatrix", "right matrix", kMatrixAt}};
-	for (const auto& c : codes) {
-		// The lines are looked up by format, so the test does not depend on which code is printed
-		// first.
-		const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-			return l.find(std::string("format=") + c.format + " ") != std::string::npos;
-		});
-		ASSERT_NE(line, lines.end()) << c.format << "\n" << run.out;
-		EXPECT_NE(line->find(std::string(" text=") + c.text), std::string::npos) << *line;
-		// The centre has to fall inside the rectangle the code was drawn in. Ideal centres are
-		// (320, 360) for the QR code and (940, 360) for the Data Matrix, so swapped or unscaled
-		// corners would miss.
-		EXPECT_TRUE(c.at.contains(CornersCentre(*line))) << *line;
-	}
+	ExpectCodes(CodesInLines(run), kBothFormats, run.out);
 }
 
 TEST(KxScanOutput, JsonHasACodesArray)
@@ -136,50 +192,60 @@
 	const ToolRun& run = TwoCodesScan(dir, {"--extended", "--json"});
 	ASSERT_EQ(run.status, 0) << run.err;
 	ASSERT_EQ(run.lines().size(), 1u);
-	const std::string json = run.lines()[0];
-	// One whole entry of the array, with its keys in this order and exactly four corner pairs. An
-	// entry of another shape is not matched and so is missing from the set below. The region may
-	// be negative.
-	const std::regex code("\\{\"text\":\"([^\"]*)\",\"format\":\"(\\w+)\",\"class\":\"\\w+\",\"step\":\"[-\\w]+\","
-	                      "\"region\":-?\\d+,\"corners\":\\[(\\[-?[\\d.e+-]+,-?[\\d.e+-]+\\],?){4}\\]\\}");
-	// A set makes the comparison independent of the order in which the codes are listed.
-	std::set<std::string> found;
-	for (std::sregex_iterator it(json.begin(), json.end(), code), end; it != end; ++it)
-		found.insert((*it)[2].str() + ":" + (*it)[1].str());
-	EXPECT_EQ(found, (std::set<std::string>{"DataMatrix:right matrix", "QRCode:left QR"})) << json;
-	EXPECT_NE(json.find("\"codes\":[{"), std::string::npos);
+	EXPECT_NE(run.out.find("\"codes\":[{"), std::string::npos) << run.out;
+	// The array says the same of each code as the lines do, its place in the frame included.
+	ExpectCodes(CodesInJson(run), kBothFormats, run.out);
 }
 
 // --formats keeps the named symbologies, by the engine's names or zbarimg's, and implies --extended.
 TEST(KxScanOutput, FormatsChooseTheSymbologies)
 {
 	TempDir dir;
+	// Scans with a filter and the options that choose the way of printing.
+	const auto scan = [&](const std::string& formats, const std::vector<std::string>& printing) {
+		std::vector<std::string> options{"--formats", formats};
+		options.insert(options.end(), printing.begin(), printing.end());
+		return TwoCodesScan(dir, options);
+	};
 	const struct {
 		// The expected texts are in sorted order, since the lines read back are sorted before they
 		// are compared.
-		std::vector<std::string> options;
+		const char* argument;
+		std::set<std::string> formats;
 		std::vector<std::string> texts;
 	} cases[] = {
-		{{"--formats", "qrcode"}, {"left QR"}},
-		{{"--formats", "DataMatrix"}, {"right matrix"}},
-		{{"--formats", "datamatrix,QR-Code"}, {"left QR", "right matrix"}},
+		{"qrcode", {"QRCode"}, {"left QR"}},
+		{"DataMatrix", {"DataMatrix"}, {"right matrix"}},
+		{"datamatrix,QR-Code", {"QRCode", "DataMatrix"}, {"left QR", "right matrix"}},
 	};
 	for (const auto& c : cases) {
-		std::vector<std::string> args = c.options;
+		SCOPED_TRACE(c.argument);
+		// --extended is not given: the corners in the lines and the codes array come from --formats.
+		const ToolRun lines = scan(c.argument, {});
+		EXPECT_EQ(lines.status, 0) << lines.err;
+		ExpectCodes(CodesInLines(lines), c.formats, lines.out);
+		const ToolRun json = scan(c.argument, {"--json"});
+		EXPECT_EQ(json.status, 0) << json.err;
+		ExpectCodes(CodesInJson(json), c.formats, json.out);
 		// With --raw each line is a text and nothing else, so the lines can be compared directly.
-		args.push_back("--raw");
-		const ToolRun& run = TwoCodesScan(dir, args);
-		EXPECT_EQ(run.status, 0) << run.err;
-		std::vector<std::string> texts = run.lines();
+		const ToolRun raw = scan(c.argument, {"--raw"});
+		EXPECT_EQ(raw.status, 0) << raw.err;
+		std::vector<std::string> texts = raw.lines();
 		std::sort(texts.begin(), texts.end());
-		EXPECT_EQ(texts, c.texts) << c.options[1];
+		EXPECT_EQ(texts, c.texts);
 	}
 	// Both codes are there, but neither is an Aztec code: the picture counts as one without a
 	// code, with one line and status 1.
-	const ToolRun none = TwoCodesScan(dir, {"--formats", "Aztec"});
+	const ToolRun none = scan("Aztec", {});
 	EXPECT_EQ(none.status, 1);
 	EXPECT_EQ(none.lines().size(), 1u) << none.out;
 	EXPECT_NE(none.out.find(": no code"), std::string::npos) << none.out;
+	const ToolRun noneRaw = scan("Aztec", {"--raw"});
+	EXPECT_EQ(noneRaw.status, 1);
+	EXPECT_EQ(noneRaw.out, "");
+	const ToolRun noneJson = scan("Aztec", {"--json"});
+	EXPECT_EQ(noneJson.status, 1);
+	EXPECT_TRUE(CodesInJson(noneJson).empty()) << noneJson.out;
 }
 
 // --raw prints the texts alone, -q only the inputs with a text; both are what scripts read.
@@ -210,6 +276,23 @@
 	}
 }
 
+// With --extended too, -q and --raw drop the blank picture and keep every code of the other.
+TEST(KxScanOutput, RawAndQuietKeepEveryCodeOfAFrame)
+{
+	TempDir dir;
+	const std::string blank = Blank(dir, "blank.png"), frame = TwoCodes(dir);
+	const ToolRun quiet = Scan({"-q", "--extended", blank, frame});
+	EXPECT_EQ(quiet.status, 1); // for the blank picture
+	ExpectCodes(CodesInLines(quiet), kBothFormats, quiet.out);
+	EXPECT_EQ(quiet.err.find("scanned "), std::string::npos) << quiet.err;
+	const ToolRun raw = Scan({"--extended", "--raw", blank, frame});
+	EXPECT_EQ(raw.status, 1);
+	std::vector<std::string> texts = raw.lines();
+	std::sort(texts.begin(), texts.end());
+	EXPECT_EQ(texts, (std::vector<std::string>{"left QR", "right matrix"})) << raw.out;
+	EXPECT_NE(raw.err.find("scanned "), std::string::npos) << raw.err;
+}
+
 // The closing line on standard error, as zbarimg writes it.
 TEST(KxScanOutput, SummaryCountsSymbolsAndImages)
 {
@@ -240,6 +323,10 @@
 	EXPECT_EQ(annotated.status, 0);
 	// Standard input has no file name to take over, so the annotated picture is called stdin.png.
 	EXPECT_TRUE(std::filesystem::exists(dir.file("stdin.png")));
+	// A frame with two codes gives both of them this way as well.
+	const ToolRun both = RunTool(KXSCAN, {"--extended", "-"}, "", TwoCodes(dir));
+	EXPECT_EQ(both.status, 0) << both.err;
+	ExpectCodes(CodesInLines(both), kBothFormats, both.out);
 	// No file is given for standard input this time, so there is no picture to decode, which is
 	// status 2 and not "no code".
 	const ToolRun empty = RunTool(KXSCAN, {"-"});
@@ -292,20 +379,43 @@
 		return cv::countNonZero(mask);
 	};
 	// The plain run is the control: the same places must hold no magenta there, which shows that
-	// the marks come from --extended. Each run writes into its own folder.
-	for (const bool extended : {false, true}) {
-		std::vector<std::string> args{"--annotate", dir.file(extended ? "ext" : "plain"), frame};
-		if (extended)
-			args.insert(args.begin(), "--extended");
-		ASSERT_LE(Scan(args).status, 1); // Process reads one of the two
-		const cv::Mat img = cv::imread(dir.file(extended ? "ext/two.png" : "plain/two.png"));
+	// the marks come from --extended, given or implied by --formats. A code that the filter drops
+	// is not marked either. Each run writes into its own folder.
+	const struct {
+		const char* folder;
+		std::vector<std::string> options;
+		std::set<std::string> formats;
+	} cases[] = {
+		{"plain", {}, {}},
+		{"ext", {"--extended"}, kBothFormats},
+		{"qr", {"--formats", "qrcode"}, {"QRCode"}},
+		{"matrix", {"--formats", "DataMatrix"}, {"DataMatrix"}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.folder);
+		std::vector<std::string> args = c.options;
+		args.push_back("--annotate");
+		args.push_back(dir.file(c.folder));
+		args.push_back(frame);
+		const ToolRun run = Scan(args);
+		ASSERT_LE(run.status, 1); // Process reads one of the two
+		const cv::Mat img = cv::imread(dir.file(std::string(c.folder) + "/two.png"));
 		ASSERT_FALSE(img.empty());
-		for (const cv::Rect at : {kQrAt, kMatrixAt}) {
-			// 20 pixels are added on each side, so an outline drawn slightly outside the code
-			// still counts: the QR code's area becomes 360 x 360 at (140, 180).
-			const int marks = magentaNear(img, cv::Rect(at.x - 20, at.y - 20, at.width + 40, at.height + 40));
-			EXPECT_EQ(marks > 0, extended) << at << " " << marks;
+		for (const DrawnCode& drawn : kDrawnCodes) {
+			const int marks = magentaNear(img, Around(drawn.at));
+			EXPECT_EQ(marks > 0, c.formats.count(drawn.format) == 1) << drawn.format << " " << marks;
 		}
+		// The plain run's line has no corners to compare with.
+		if (c.formats.empty())
+			continue;
+		const std::vector<ReadCode> codes = CodesInLines(run);
+		ExpectCodes(codes, c.formats, run.out);
+		// The outline passes through the corners that the same run prints; 12 pixels each way leave
+		// room for the thickness of the line.
+		for (const ReadCode& code : codes)
+			for (const cv::Point2f& corner : code.corners)
+				EXPECT_GT(magentaNear(img, cv::Rect(cvRound(corner.x) - 12, cvRound(corner.y) - 12, 25, 25)), 0)
+					<< code.format << " " << corner;
 	}
 }
 
@@ -324,6 +434,10 @@
 	EXPECT_NE(run.err.find("--extended reads more, texts over 1000 bytes too"), std::string::npos) << run.err;
 	// With -q the hint is dropped along with the summary, so standard error stays empty.
 	EXPECT_EQ(Scan({"-q", path}).err, "");
+	// What the hint promises holds: the whole text comes back, not its first 1000 bytes.
+	const ToolRun extended = Scan({"--extended", "--raw", path});
+	EXPECT_EQ(extended.status, 0) << extended.err;
+	EXPECT_EQ(extended.out, std::string(1500, 'L') + "\n");
 }
 
 // --stream: a folder of frames is one stream; the frames after the first are tracked, their text a repeat.
